When Build or Update fails, the text in error often does not say what went wrong. One general sentence covers several different steps, and a refusal inside a material does not say whether the Ground or the Box was being built. When several shaders cannot be created, the last one is reported rather than the first. If error still holds old text, a failed environment can leave that text standing. Each of these failures should instead give its own reason, naming the step and, for a part, the part. Scenes that build today must build exactly as before.

The only thing a caller learns from a failed Build or Update is false and the text in error, so that text has to carry the diagnosis. In several places it does not. Some steps share one sentence, some reasons overwrite earlier ones, and some refusals read the same for two different objects. I treat these as one problem: the reason must belong to the step that failed.

The largest case is placing an instance in BuildPart. The results of AssignMaterial, AddPrimitiveInstanceReference, UpdateTransform and Apply are folded into placed, and that flag is then tested together with ApplyPrimitives, ApplyMaterials and ApplyProgramAttributes. Seven calls therefore end in "cannot place the instance of the " plus the name. A transform that cannot be updated and a material that cannot be applied have quite different causes, yet they give the same text. The mesh and the creation of the instance have the same weakness, with two calls behind one sentence each.

Materials are ambiguous in another way. BuildMaterialRoot creates the same four shader classes for the ground and for the box, and BuildPart returns its failure without adding anything. Suppose the parameter m_rColor of the BRDFLambert shader is refused while the box is being built. The reason then starts with "BRDFLambert.m_rColor refused its shader: ", and it would start the same way for the ground. With the new lines it starts with "in the material of the Box: " and the original reason follows, so nothing from the library's own message is lost.

Creating shaders has an ordering problem. BuildLight calls Make four times before it looks at any of the pointers, and BuildMaterialRoot does the same with its own four. Each failing Make writes to the same string, so the last failure wins. If ShadowSharp and LightManager both cannot be created, the caller reads about LightManager today. Checking each pointer straight after its Make leaves the reason about ShadowSharp, which is the first thing to look into.

Stopping early means that fewer shaders exist after a failure. I think that is safe, because the shaders that were created stay in m_shaders for Shutdown, as the comment above BuildLight already says, and nothing needs the later ones once the function has answered false. The order of creation on the successful path stays shadow, light, instance, manager, and in the material it stays texture, lambert, surface, root. That order matters, since shaders are made with children before the parents that refer to them.

The environment has a subtler fault. Its block writes the general sentence only if error is empty, in order to keep a more exact reason from Set. The condition cannot tell a reason that Set has just written from text that the caller passed in. If error arrives holding "old text" and m_environment.Init fails, the caller gets "old text" back. Clearing error at the start of Build would cure this too, but it would also change the string on a successful build, which the present lines leave alone. I prefer that each failing step writes its own reason, so that no step has to ask what is already in the string.

For that reason I give the two primitives outside any mesh one shared helper, MakePrimitive, which separates Init from ApplyShader. Both primitives go through exactly these two calls, and only the names differ. A failed Init of the environment now gives "cannot create the API primitive of the environment", and a failed ApplyShader names the class SurfaceConstantColor. The call to Set for m_vColor stays behind it in the same condition, and its own reason comes through untouched.

A null value in the shader overload of Set needs its own text. Today null skips SetParameter but still produces "refused its shader: " followed by the text of a Result that nothing has written to, which probably prints nothing useful. The shader has refused nothing in that case, because it was never asked. The new text says that the parameter was given no shader, which points at whatever supplied the pointer rather than at the receiving shader.

The light manager's array repeats the pattern. SetLength and SetParameter share one message that appends result, but SetLength never receives that result. A refused length therefore appears as "the light manager refused its light instance: " followed by an unused Result. In addition, the pointer from GetParameter is used without a look, so a light manager class without m_aLightInstances would probably crash instead of giving any reason. I separate the three outcomes: no such parameter, a refused length of 1, and a refused instance. Only the last appends result.

In Update, the loop says "an instance did not update" both for an instance that does not exist and for one whose Update answers false, and it does not say which part it was. The shadow target and the environment share a sentence with "or" in it. After a Build that stopped at the box, m_box.instance can be null. If the effects and the ground update, the present text is "an instance did not update", while the new one is "there is no instance of the Box". The order stays ground, box, shadow target, environment.

I considered a table of steps, with a callable and a sentence for each, run by one loop. It would shorten the conditions, but it would hide the order of calls that BuildPart exists to show. The occluder flag and the animation hint, which have no result, would also need entries that always succeed. Plain conditions with a small Fail function, which stores the text and answers false, keep each call and its reason together. The part names become constants because Build and Update now both need them, and Part has no name that Update could read.

One side effect in BuildPart changes on a failing path. Today the occluder flag and the animation hint are set even when placed is false. With an immediate return, an instance that could not be placed receives neither. Nothing should render such an instance, since Build answers false, and part.instance is stored before any of these calls, so Shutdown still finds it. On the successful path the calls run in the same order with the same arguments.

Callers probably just print the string, but anything that compares it with the old sentences would notice the difference, so the change of wording is deliberate. "cannot make the material of the " plus the name stays as it is, because it already describes a single call. The signatures stay the same, so main.cpp, which calls m_scene.Build, needs no change. The new helpers are local to this source.

A test would need an effects manager that can be told to refuse. It should fail two shader classes of the light and expect the reason to be about the earlier one. It should also refuse the same parameter for the ground and then for the box, and expect the two texts to differ in the part's name. Another case passes a non-empty error, makes the environment's Init fail and expects the old text to be gone. Finally, a successful build should leave the caller's string as it was.

@@ -3,7 +3,8 @@
  * Build sets up the shared pieces first (shadow target, environment, camera, integrator), then the
  * light, then the ground and the box, whose materials refer to the light manager and the
  * integrator. Shaders created through Make are recorded in m_shaders, and Shutdown walks that list
- * backwards. A step that fails gives its reason in error and leaves what it made in the members,
+ * backwards. A step that fails writes its own reason over whatever error held, so the text always
+ * belongs to the first failure, and leaves what it made in the members,
  * so Shutdown is the one place that frees a half-built scene. Update needs a Build before it.
  */
 #include "HandBuiltScene.h"
@@ -36,6 +37,29 @@
                           frame.z.z, frame.origin.x, frame.origin.y, frame.origin.z);
 }
 
+// The parts' names, for their materials and for the reasons of Build and Update.
+constexpr char kGroundName[] = "Ground";
+constexpr char kBoxName[] = "Box";
+
+// Stores the reason of a failed step. The answer is always false, so that a step can end with
+// "return Fail(error, ...)".
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// Makes one primitive outside any mesh with a new shader of the class. The name goes to the
+// primitive itself; what is the way a reason speaks of it.
+bool MakePrimitive(Orvex::Entities::DefaultPrimitive& primitive, Orvex::IQuarvelContext* context,
+                   Orvex::Effects::IMgrEffects* effects, const char* name, const char* className, const char* what,
+                   std::string& error) {
+  if (!primitive.Init(context, effects, name))
+    return Fail(error, std::string("cannot create the API primitive of ") + what);
+  if (!primitive.ApplyShader(className))
+    return Fail(error, std::string("cannot give ") + what + " a shader of the class " + className);
+  return true;
+}
+
 }  // namespace
 
 // The shader joins m_shaders as soon as it exists, so callers never destroy one themselves, even
@@ -53,11 +77,13 @@
 }
 
 // Chosen over the template below when the value is an IShader pointer, because a non-template wins
-// an equal match. A null value counts as refused and never reaches SetParameter.
+// an equal match. A null value never reaches SetParameter and has a reason of its own, because the
+// shader has refused nothing then.
 bool HandBuiltScene::Set(Orvex::Effects::IShader* shader, const char* name, Orvex::Effects::IShader* value,
                          std::string& error) {
-  Orvex::Result result;
-  if (value != nullptr && shader->SetParameter(&result, name, value)) return true;
+  if (value == nullptr) return Fail(error, shader->GetClassName() + "." + name + " was given no shader");
+  Orvex::Result result;
+  if (shader->SetParameter(&result, name, value)) return true;
   error = shader->GetClassName() + "." + name + " refused its shader: " + result.ToString();
   return false;
 }
@@ -84,18 +110,14 @@
   m_integrators = integrators;
 
   // Shadow rays end at this primitive when nothing blocks them.
-  if (!m_shadowTarget.Init(context, effects, "Shadow") || !m_shadowTarget.ApplyShader("SurfaceAccumulator")) {
-    error = "cannot make the shadow rays' target";
-    return false;
-  }
+  if (!MakePrimitive(m_shadowTarget, context, effects, "Shadow", "SurfaceAccumulator", "the shadow rays' target",
+                     error))
+    return false;
   // The sky: camera rays that miss and indirect rays that escape see its colour.
-  if (!m_environment.Init(context, effects, "Background") || !m_environment.ApplyShader("SurfaceConstantColor") ||
-      !Set(m_environment.GetShader(), "m_vColor", ToVector(layout.skyColor), error)) {
-    // A failed Set has already written a more exact reason, which this keeps. The caller should
-    // pass error in empty for the general text to appear when Init or ApplyShader fails.
-    if (error.empty()) error = "cannot make the environment";
-    return false;
-  }
+  if (!MakePrimitive(m_environment, context, effects, "Background", "SurfaceConstantColor", "the environment",
+                     error) ||
+      !Set(m_environment.GetShader(), "m_vColor", ToVector(layout.skyColor), error))
+    return false;
 
   m_camera.SetStandardLens(Orvex::Entities::Camera::kLensType_Perspective);
   m_camera.SetFieldOfView(layout.fieldOfView);
@@ -121,19 +143,23 @@
   // integrator acquired above is needed there too. The chain stops at the first failure, so its
   // reason is not overwritten by a later part.
   return BuildLight(layout, error) &&
-         BuildPart(m_ground, "Ground", MakeGroundSquare(layout.groundHalfSize), layout.groundColor, error) &&
-         BuildPart(m_box, "Box", MakeBox(layout.boxHalfSize, layout.boxHeight), layout.boxColor, error);
+         BuildPart(m_ground, kGroundName, MakeGroundSquare(layout.groundHalfSize), layout.groundColor, error) &&
+         BuildPart(m_box, kBoxName, MakeBox(layout.boxHalfSize, layout.boxHeight), layout.boxColor, error);
 }
 
 // Links the shaders from the inside out: the shadow goes into the light, the light into its
-// instance, and the instance into the manager's array. All four are created before the null check,
-// and those that succeeded stay in m_shaders for Shutdown.
+// instance, and the instance into the manager's array. The first shader that cannot be created ends
+// the step, so no later one overwrites its reason; those made before it stay in m_shaders for
+// Shutdown.
 bool HandBuiltScene::BuildLight(const SceneLayout& layout, std::string& error) {
   Orvex::Effects::IShader* shadow = Make("ShadowSharp", error);
+  if (shadow == nullptr) return false;
   Orvex::Effects::IShader* light = Make("LightDirect", error);
+  if (light == nullptr) return false;
   Orvex::Effects::IShader* instance = Make("LightInstanceStandard", error);
+  if (instance == nullptr) return false;
   m_lightManager = Make("LightManager", error);
-  if (shadow == nullptr || light == nullptr || instance == nullptr || m_lightManager == nullptr) return false;
+  if (m_lightManager == nullptr) return false;
   // The light's frame has its origin at zero, so this transform only rotates. With the default
   // direction the light's z axis is (-0.6, -1, 1.2) divided by its length of about 1.67.
   const Orvex::Matrix34f lightToWorld = ToWorld(layout.LightFrame());
@@ -148,13 +174,13 @@
       !Set(instance, "m_mLightToWorld", Orvex::Matrix44f(lightToWorld), error) ||
       !Set(instance, "m_mWorldToLight", Orvex::Matrix44f(worldToLight), error))
     return false;
-  Orvex::Result result;
+  Orvex::Effects::IParameter* instances = m_lightManager->GetParameter("m_aLightInstances");
+  if (instances == nullptr) return Fail(error, "the light manager has no parameter m_aLightInstances");
   // The array gets its length of one before the single instance is written into it.
-  if (!m_lightManager->GetParameter("m_aLightInstances")->SetLength(1) ||
-      !m_lightManager->SetParameter(&result, "m_aLightInstances", &instance, 1)) {
-    error = "the light manager refused its light instance: " + result.ToString();
-    return false;
-  }
+  if (!instances->SetLength(1)) return Fail(error, "the light manager refused a length of 1 for m_aLightInstances");
+  Orvex::Result result;
+  if (!m_lightManager->SetParameter(&result, "m_aLightInstances", &instance, 1))
+    return Fail(error, "the light manager refused its light instance: " + result.ToString());
   return true;
 }
 
@@ -162,10 +188,13 @@
 // colour, lit by the shared light manager, with one indirect ray per hit.
 Orvex::Effects::IShader* HandBuiltScene::BuildMaterialRoot(Point3 color, std::string& error) {
   Orvex::Effects::IShader* texture = Make("TextureConstantColor", error);
+  if (texture == nullptr) return nullptr;
   Orvex::Effects::IShader* lambert = Make("BRDFLambert", error);
+  if (lambert == nullptr) return nullptr;
   Orvex::Effects::IShader* surface = Make("SurfaceAssembly", error);
+  if (surface == nullptr) return nullptr;
   Orvex::Effects::IShader* root = Make("SurfaceRoot", error);
-  if (texture == nullptr || lambert == nullptr || surface == nullptr || root == nullptr) return nullptr;
+  if (root == nullptr) return nullptr;
   // Wires from the leaves up to the root and stops at the first refusal, so error names the
   // parameter that failed. m_giIntegrator is dereferenced here and must already be acquired.
   const bool set = Set(texture, "m_vColor", ToVector(color), error) && Set(lambert, "m_rColor", texture, error) &&
@@ -177,44 +206,42 @@
   return set ? root : nullptr;
 }
 
-// The order of calls a client uses for a new instance of a mesh.
+// The order of calls a client uses for a new instance of a mesh. The first call that fails ends the
+// part, with a reason that names the call's purpose and the part.
 bool HandBuiltScene::BuildPart(Part& part, const char* name, ShapeData shape, Point3 color, std::string& error) {
+  const std::string ofPart = std::string(" of the ") + name;
   Orvex::Effects::IShader* root = BuildMaterialRoot(color, error);
-  if (root == nullptr) return false;
-  if (!part.material.Init(m_effects, root, name)) {
-    error = std::string("cannot make the material of the ") + name;
-    return false;
-  }
+  // Both parts use the same shader classes, so the shader's reason alone does not tell them apart.
+  if (root == nullptr) return Fail(error, "in the material" + ofPart + ": " + error);
+  if (!part.material.Init(m_effects, root, name)) return Fail(error, "cannot make the material" + ofPart);
   // The server's DeleteThis is a plain delete of itself, so it has to be allocated with new. The
   // shape is moved into it and must not be read afterwards.
-  if (!part.mesh.Init(m_context, new ShapeMeshServer(std::move(shape)), true) || !part.mesh.BuildBuffers()) {
-    error = std::string("cannot build the mesh of the ") + name;
-    return false;
-  }
+  if (!part.mesh.Init(m_context, new ShapeMeshServer(std::move(shape)), true))
+    return Fail(error, "cannot initialise the mesh" + ofPart);
+  if (!part.mesh.BuildBuffers()) return Fail(error, "cannot build the buffers of the mesh" + ofPart);
   auto* instance = new Orvex::Entities::PrimitiveInstance();
   // Stored before anything can fail, so that Shutdown finds and deletes the instance even if Init
   // refuses it.
   part.instance = instance;
   instance->SetIMeshPrimitive(&part.mesh);
-  if (!instance->Init(m_context, new Orvex::Entities::PrimitiveInstanceServerBase(), true, 1) ||
-      !m_storage.AddPrimitiveInstance(instance)) {
-    error = std::string("cannot make the instance of the ") + name;
-    return false;
-  }
+  if (!instance->Init(m_context, new Orvex::Entities::PrimitiveInstanceServerBase(), true, 1))
+    return Fail(error, "cannot initialise the instance" + ofPart);
+  if (!m_storage.AddPrimitiveInstance(instance)) return Fail(error, "the storage refused the instance" + ofPart);
   part.mesh.AddPrimitiveInstanceReference(instance);
-  // A failure in this chain is only remembered: the occluder flag and the animation hint are still
-  // set, and the check after them reports it.
-  const bool placed = instance->AssignMaterial(&part.material, 0) &&
-                      part.material.AddPrimitiveInstanceReference(instance, 0) && instance->UpdateTransform() &&
-                      part.material.Apply(instance, 0);
+  if (!instance->AssignMaterial(&part.material, 0))
+    return Fail(error, "cannot assign the material to the instance" + ofPart);
+  if (!part.material.AddPrimitiveInstanceReference(instance, 0))
+    return Fail(error, "the material refused a reference to the instance" + ofPart);
+  if (!instance->UpdateTransform()) return Fail(error, "cannot update the transform of the instance" + ofPart);
+  if (!part.material.Apply(instance, 0)) return Fail(error, "cannot apply the material to the instance" + ofPart);
   // Shadow rays skip the program of an occluder: only a surface that lets
   // none through is one.
   instance->SetIsOccluder(part.material.GetIsOccluder() && !part.material.LetsShadowRaysThrough(), 0);
   instance->SetAnimationHint(Orvex::Entities::IPrimitiveInstance::kAnimation_Static);
-  if (!placed || !instance->ApplyPrimitives() || !instance->ApplyMaterials() || !instance->ApplyProgramAttributes(0)) {
-    error = std::string("cannot place the instance of the ") + name;
-    return false;
-  }
+  if (!instance->ApplyPrimitives()) return Fail(error, "cannot apply the primitives of the instance" + ofPart);
+  if (!instance->ApplyMaterials()) return Fail(error, "cannot apply the materials of the instance" + ofPart);
+  if (!instance->ApplyProgramAttributes(0))
+    return Fail(error, "cannot apply the program attributes of the instance" + ofPart);
   return true;
 }
 
@@ -226,15 +253,17 @@
     error = "the effects did not compile: " + result.ToString();
     return false;
   }
-  for (Part* part : {&m_ground, &m_box})
-    if (part->instance == nullptr || !part->instance->Update()) {
-      error = "an instance did not update";
-      return false;
-    }
-  if (!m_shadowTarget.Update() || !m_environment.Update()) {
-    error = "the environment or the shadow rays' target did not update";
-    return false;
-  }
+  // A Build that stopped early can leave a part without an instance, which is a different failure
+  // from an instance that does not update.
+  const auto updatePart = [&error](Part& part, const char* name) {
+    if (part.instance == nullptr) return Fail(error, std::string("there is no instance of the ") + name);
+    if (!part.instance->Update())
+      return Fail(error, std::string("the instance of the ") + name + " did not update");
+    return true;
+  };
+  if (!updatePart(m_ground, kGroundName) || !updatePart(m_box, kBoxName)) return false;
+  if (!m_shadowTarget.Update()) return Fail(error, "the shadow rays' target did not update");
+  if (!m_environment.Update()) return Fail(error, "the environment did not update");
   return true;
 }
 
